Several checks in the speech engine tests say too little when they fail. A missing American English voice, a voice without a language, or a Filipino list that differs from the English one gives no readable account of the voices involved, and a wrong wave file does not report its header as a whole. Worse, if the engine returns without speaking at all, the test that lists voices during a synthesis hangs with no message. These failures should state the voices or the wave facts, and the silent engine should fail that test promptly with an explanation.

These tests run against the real espeak-ng library, so a failure often depends on the voices and data installed on the machine that runs them. Whoever reads the failure may have no access to that machine, and the test output has to carry the facts. At present it mostly carries a false boolean, or a comparison of Qt types.

The voice test shows this most plainly. Inside its loop, the variant check says "variants are no voices" without giving the identifier, and the language check says nothing beyond the failed condition. After the loop, `hasAmericanEnglish` is reduced to one bool. If the engine offers only `gmw/en` and `roa/fr`, the failure says that `hasAmericanEnglish` is false where true was expected. With the identifiers collected in the loop, the same failure also prints "offered: gmw/en, roa/fr", which shows at once whether the list is short or the identifier is spelled differently.

The comparison of the Filipino and English lists has a related problem. `EXPECT_EQ` does print both operands, but GoogleTest has no text printer for `QString` or `VoiceOption`, so it probably falls back to raw bytes. I want both lists spelled out as text. `VoiceOption` compares its id, name and detail, so the message has to show all three fields. If it printed ids alone, two lists differing only in a detail would look identical in the very message that reports their difference.

The serious case is the test that lists voices while a synthesis runs. The main thread waits on the `speaking` promise, which only the first buffer fulfils. The contract of `render` allows a failing engine to return without the end-of-speech buffer, so an engine that fails early may deliver no buffer at all. Then `firstBuffer` stays true, nobody sets the promise, and the main thread waits forever. The ten-second guard does not help, because it covers the listing, which starts only after that wait.

I make the promise carry a bool. The first buffer sets it to true, and if `render` returns while `firstBuffer` is still true, the synthesis thread sets it to false. The main thread reads the value, and on false it joins the thread and fails with a message that no buffer came. For an engine that delivers no buffer, the result changes from a hang to an immediate failure. For an engine that delivers at least one buffer, the value is true and the test goes on to the listing as before.

A timeout on the first wait would also end the hang, but it would be a guess about how long a slow machine needs to start speaking, and the test deliberately avoids depending on timing. The return of `render` is an exact signal. `render` calls the handler on its calling thread, so `firstBuffer` is read and written only on the synthesis thread and needs no atomic. The promise is still set exactly once: either the first buffer sets it and clears the flag, or the code after `render` sets it because the flag was never cleared.

The order of the join matters too. `FAIL()` returns from the test, and destroying a joinable `std::thread` ends the program, so the join has to come first. In this branch it cannot block on `released`, because only the first buffer waits there and no buffer arrived. The comparison at the end of the test also needs a small rearrangement: `listing.get()` can be called only once, so I keep its identifiers in a local that serves both the check and its message.

For the wave file, a failed read currently says only that `wave` is false, so I add a sentence saying that the voiceover is missing or is no WAV file. Once the header is read, the checks that follow each print their own operands, but a wrong duration is easier to explain with the rate, channels, sample width and data size side by side. If the header stated 44100 Hz, for instance, the rate check would fail today with that number alone, and a failing duration check would not mention the rate. A `SCOPED_TRACE` placed after the read attaches all these facts to any of the later failures.

I prefer two small overloads that return `std::string` to a `PrintTo` for the Qt and voice types. GoogleTest finds `PrintTo` through the namespace of the printed type, so it would have to sit outside this unnamed namespace, where it could clash with a definition in another test file. An empty list becomes "(none)", so that a message never ends in a blank that looks like a formatting mistake. The helpers need `<string>`, which I include directly.

The expected values and bounds stay as they are, and the messages are built only when a check fails, apart from the short trace text and the identifiers collected in the loop. The silent-engine branch needs a look by hand, since the real engine normally speaks: temporarily skipping the `render` call should make the test fail at once with the new message instead of hanging.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tavrin {
@@ -23,6 +24,21 @@
 
 using testing::WaveFileInfo;
 using Kind = EspeakSpeechEngine::CallbackKind;
+
+// GoogleTest cannot print Qt's strings or the voice types as readable text, so the failure
+// messages spell them out with these.
+std::string described(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string described(const QList<VoiceOption>& options) {
+    QStringList entries;
+    for (const VoiceOption& option : options)
+        entries.append(QStringLiteral("%1 [%2; %3]").arg(option.id, option.name, option.detail));
+    return described(entries);
+}
 
 TEST(EspeakSpeechEngineTest, OnlyAMissingSampleBufferEndsTheSpeech) {
     const short samples[4] = {};
@@ -36,20 +52,25 @@
 TEST(EspeakSpeechEngineTest, OffersTheEnglishVoicesItCanSpeak) {
     EspeakSpeechEngine engine;
     const QList<SpeechEngine::Voice> voices = engine.installedVoices();
+    QStringList offered;
     bool hasAmericanEnglish = false;
     for (const SpeechEngine::Voice& voice : voices) {
+        const std::string identifier = voice.identifier.toStdString();
+        offered.append(voice.identifier);
         EXPECT_FALSE(voice.identifier.startsWith(QStringLiteral("!v/")))
-            << "variants are no voices";
-        EXPECT_FALSE(voice.language.isEmpty());
+            << "variants are no voices: " << identifier;
+        EXPECT_FALSE(voice.language.isEmpty()) << identifier << " states no language";
         hasAmericanEnglish |= voice.identifier == QStringLiteral("gmw/en-US");
     }
-    EXPECT_TRUE(hasAmericanEnglish);
+    EXPECT_TRUE(hasAmericanEnglish) << "offered: " << described(offered);
 
     // espeak-ng has no Filipino or Tagalog voice: those languages are offered English ones.
     const QList<VoiceOption> filipino = systemVoices(engine, QStringLiteral("fil"));
     // Two empty lists would compare equal below, so the fallback has to offer something first.
-    ASSERT_FALSE(filipino.isEmpty());
-    EXPECT_EQ(filipino, systemVoices(engine, QStringLiteral("en")));
+    ASSERT_FALSE(filipino.isEmpty()) << "offered by the engine: " << described(offered);
+    const QList<VoiceOption> english = systemVoices(engine, QStringLiteral("en"));
+    EXPECT_EQ(filipino, english)
+        << "for fil: " << described(filipino) << "\nfor en: " << described(english);
 }
 
 QStringList identifiersOf(const QList<SpeechEngine::Voice>& voices) {
@@ -65,7 +86,9 @@
     ASSERT_FALSE(offered.isEmpty());
 
     // The synthesis holds still at its first buffer until the listing is over.
-    std::promise<void> speaking;
+    // True from the first buffer, false when the engine returns without any: a silent engine is
+    // to fail the test, not to hang it.
+    std::promise<bool> speaking;
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     bool firstBuffer = true;
@@ -77,13 +100,18 @@
                     firstBuffer = false;
                     // A promise can be set once and throws on a second set_value(), hence the flag
                     // that lets later buffers pass straight through.
-                    speaking.set_value();
+                    speaking.set_value(true);
                     released.wait();
                 }
                 return false;
             });
+        if (firstBuffer)
+            speaking.set_value(false);
     });
-    speaking.get_future().wait();
+    if (!speaking.get_future().get()) {
+        synthesis.join();
+        FAIL() << "the engine returned without a single buffer, so no synthesis was running";
+    }
 
     auto listing = std::async(std::launch::async, [&] { return engine.installedVoices(); });
     // Only a guard against a listing that waits for the synthesis forever; no timing.
@@ -94,7 +122,9 @@
     release.set_value();
     synthesis.join();
     ASSERT_TRUE(cameBack) << "the listing waited for the synthesis";
-    EXPECT_EQ(identifiersOf(listing.get()), offered);
+    const QStringList listed = identifiersOf(listing.get());
+    EXPECT_EQ(listed, offered) << "during the synthesis: " << described(listed)
+                               << "\nbefore it: " << described(offered);
 }
 
 TEST(EspeakSpeechEngineTest, SpeaksAShortSentenceIntoAWaveFile) {
@@ -105,7 +135,13 @@
                        QStringLiteral("gmw/en-US"), QStringLiteral("en"), output, {});
 
     const std::optional<WaveFileInfo> wave = WaveFileInfo::read(output);
-    ASSERT_TRUE(wave);
+    ASSERT_TRUE(wave) << "the voiceover is missing or is no WAV file";
+    // Goes with every failure below: a wrong duration is explained by the other facts.
+    SCOPED_TRACE("wave file: " + std::to_string(wave->sampleRate) + " Hz, " +
+                 std::to_string(wave->channelCount) + " channel(s), " +
+                 std::to_string(wave->bitsPerSample) + " bits, data size " +
+                 std::to_string(wave->dataSize) + " stated, " +
+                 std::to_string(wave->data.size()) + " read");
     EXPECT_EQ(wave->channelCount, 1);
     EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->sampleRate, 22050);
